When an entry of the task file is left out because an optional member has the wrong type, the reason reads only "a member of the wrong type". An entry can carry eleven such members, so whoever maintains the task file has to check them one by one. The reason should also name the first offending member, what was found there and what was expected. An `_ID` that is present but not a usable integer should likewise say what was found. Which entries are accepted must not change, and the existing wording should remain as the start of the longer reasons.

`ReadOne` reads eleven optional members through one chain of `Optional` calls joined with `&&`. `Optional` returns true for an absent member, and false when `engine::JsonAs` cannot read the value as the type of the field. The chain reduces this to the single flag `ok`, and the branch on `!ok` writes a fixed sentence. At that point the name and the value are lost, although `Optional` held both of them when it failed. That is where the information has to be captured.

The `_ID` check has a smaller version of the same problem. It writes "no integer _ID" both when the member is missing and when it is there with an unusable value. Somebody who sees `"_ID": "7"` in the file can easily read that message as a mistake in the reader. A missing `_ID` is already described well, so that text stays, and only the case of a present value gets an addition.

I let `Optional` take `why` and fill it at the point of failure. The alternative is to leave `Optional` alone and search for the culprit in the `!ok` branch, but that would need a second list of the eleven members with their types, and the two lists could drift apart. Passing `why` in every call would make the chain noisy, so a small generic lambda binds `entry` and `why`, and each call then gives only the name and the field. The chain still stops at the first failure, so the reason names one member, in the order in which they are read.

What to print for the found value needs some care. A type name alone is not enough for numbers: 1.5 and 3000000000 are both numbers and both fail for an `int` field, and "found number, expected an integer" would not explain the second. So a number is printed as it stands. For other values I print only the JSON type name, because a string or an array may be long and the header promises a single line in `error`. For the same reason the expected type is worded as an integer within the range of int, which covers the fraction and the overflow alike.

Take an entry with `_ID` 7, a valid `bType` and `"Reward": "10"`. Today its reason is "a member of the wrong type". With the new code it is "a member of the wrong type, Reward: found string, expected an integer in the range of int". If `Reward` is 1.5 instead, the middle part becomes "found 1.5". An entry whose `_ID` is the string "7" goes from "no integer _ID" to "no integer _ID, found string", and one without `_ID` keeps the old text.

The set of accepted entries does not move. `Optional` still decides through the same `JsonAs` call and still leaves `out` untouched for an absent member, so defaults stand as before. A failed read now returns `d` directly instead of skipping the value checks through the `else if` chain, which has the same effect, because those checks were not reached after a type failure either. The check on `IntParams` simply becomes the first `if` of that chain.

The wording of the expected type is chosen from the field's C++ type at compile time. The fields here are strings, integers and one bool, so a function template with `if constexpr` covers them, and a `static_assert` stops the build if a field of another type is added without a description. The file should include `<type_traits>` itself for this, even though the JSON header already brings it in.

Tests should pin down a string in an integer member, a fraction, an integer beyond int, a number in `_UICoexist`, and an entry with two bad members, where the one read first is named. They should also cover `_ID` both missing and present as a string. Both old sentences survive as prefixes, so a test that searches for them still passes; whether any test compares the complete line still has to be checked. The task manager calls `ReadTaskDefinitions` with an `error` string and probably just passes it on, so it should need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -24,14 +25,38 @@
 
 using engine::Json;
 
-// Reads member `name` of `obj` into `out` when present; false when present with another shape.
+// What a reason says of a value that does not fit. A number is given as it stands, since 1.5 or
+// one beyond int is refused too; anything else only by its type, which keeps the line short.
+std::string Found(const Json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// What a reason says a member of type T should hold.
 template <class T>
-bool Optional(const Json& obj, const char* name, T& out) {
+constexpr const char* Expected() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else {
+    static_assert(std::is_same_v<T, int>, "Expected: unsupported type");
+    return "an integer in the range of int";
+  }
+}
+
+// Reads member `name` of `obj` into `out` when present; false, with the reason in `why`, when
+// present with another shape.
+template <class T>
+bool Optional(const Json& obj, const char* name, T& out, std::string& why) {
   auto it = obj.find(name);
   // An absent member leaves `out` untouched, so the default from TaskData stands.
   if (it == obj.end()) return true;
   auto v = engine::JsonAs<T>(*it);
-  if (!v) return false;
+  if (!v) {
+    why = std::string("a member of the wrong type, ") + name + ": found " + Found(*it) +
+          ", expected " + Expected<T>();
+    return false;
+  }
   out = std::move(*v);
   return true;
 }
@@ -46,6 +71,7 @@
   auto id = entry.find("_ID");
   if (id == entry.end() || !engine::JsonAs<int>(*id)) {
     why = "no integer _ID";
+    if (id != entry.end()) why += ", found " + Found(*id);
     return d;
   }
   // Stored before the remaining checks so that the caller's error line can name the entry; an
@@ -58,15 +84,17 @@
     return d;
   }
   d.bType = *type;
-  bool ok = Optional(entry, "_Name", d._Name) && Optional(entry, "_Desc", d._Desc) &&
-            Optional(entry, "StarNum", d.StarNum) && Optional(entry, "IsDaily", d.IsDaily) &&
-            Optional(entry, "Reward", d.Reward) && Optional(entry, "IntParams", d.IntParams) &&
-            Optional(entry, "StrParams", d.StrParams) &&
-            Optional(entry, "_UICoexist", d._UICoexist) && Optional(entry, "lv", d.lv) &&
-            Optional(entry, "UpLv", d.UpLv) && Optional(entry, "DownLv", d.DownLv);
-  if (!ok) {
-    why = "a member of the wrong type";
-  } else if (d.IntParams < 1) {
+  auto read = [&entry, &why](const char* name, auto& out) {
+    return Optional(entry, name, out, why);
+  };
+  // Stops at the first member that does not fit; `why` then names it.
+  const bool ok = read("_Name", d._Name) && read("_Desc", d._Desc) &&
+                  read("StarNum", d.StarNum) && read("IsDaily", d.IsDaily) &&
+                  read("Reward", d.Reward) && read("IntParams", d.IntParams) &&
+                  read("StrParams", d.StrParams) && read("_UICoexist", d._UICoexist) &&
+                  read("lv", d.lv) && read("UpLv", d.UpLv) && read("DownLv", d.DownLv);
+  if (!ok) return d;
+  if (d.IntParams < 1) {
     // The target is the divisor when tasks are sorted by progress, and a target of 0 would be met
     // without any progress.
     why = "target IntParams below 1";
